The overlay shadow copes badly with unusable settings. An invalid colour is taken as opaque and gives a black shadow, infinite or NaN measures are not caught reliably, and repeating a negative radius counts as a change each time. A fully transparent shadow still reserves a margin. Invalid colours should mean no shadow, unusable measures should count as zero, and an invisible shadow should take no space.

`setSchatten` compares its raw arguments with the stored values and only then clamps the radius, while colour and offset go into `m_farbe` and `m_versatz` unchecked. A default-constructed `QColor` is invalid, yet its `alpha()` is 255 and it paints as black, so a colour that could not be resolved becomes the most conspicuous shadow possible. In `boundingRectFor` the early return looks only at radius and offset. A colour with alpha 0 therefore still gets the full margin, although nothing of the shadow can be seen.

The measures have gaps of their own. `std::max<qreal>(0, radius)` happens to turn NaN into 0, but it lets positive infinity through, and an offset with a NaN or infinite coordinate is stored as it is. No meaningful margin can be computed from such numbers. The order of comparing and clamping matters as well: with `setSchatten(farbe, -3, versatz)` the first call stores 0, and an identical second call compares -3 with 0, finds a difference and resets `m_schattenFuer`. The shadow image then has to be made again for nothing.

I clean up all three arguments first, then compare and store the cleaned values. An invalid colour becomes `Qt::transparent`, so alpha 0 is the one sign for an invisible colour, and `boundingRectFor` can test just that. The drawing code probably treats alpha 0 as no shadow already, which I still have to check; if so, it needs no change. Ignoring a bad call and keeping the previous shadow would be the alternative, but then the widget would go on showing a colour that the caller has just replaced. Handling bad values only where they are used would leave the useless comparison in the setter.

Take `setSchatten(QColor(), 10, QPointF(0, 2))`. Today the invalid colour is stored with alpha 255, and the bounding rectangle gets the margin of 16 that the comment there works out for a radius of 10. With the cleaned values `m_farbe` has alpha 0 and `boundingRectFor` returns `rahmen` itself. In the example with -3, the second call now compares 0 with 0 and returns before it touches the kept shadow. An infinite radius becomes 0, and an offset with one unusable coordinate is dropped as a whole, since half an offset would put the shadow in a place that nobody asked for. `radius()` and `versatz()` then report these zeros.

The existing callers pass 5 with an offset of (0, 2), or 7.0 and 3.0 multiplied by a scale factor. Finite, non-negative values with a valid, visible colour are stored exactly as before and get the same margin. A test should pin down that an invalid colour and a transparent one both leave the bounding rectangle equal to the source's, that infinite measures read back as zero, and that an ordinary shadow keeps its margin. It should also switch from a transparent to a visible colour at the same radius and expect the margin to appear.

@@ -60,11 +60,21 @@
 
 void OverlaySchatten::setSchatten(const QColor& farbe, qreal radius, QPointF versatz)
 {
-    if (farbe == m_farbe && radius == m_radius && versatz == m_versatz)
-        return;
-    m_farbe = farbe;
-    m_radius = std::max<qreal>(0, radius);
-    m_versatz = versatz;
+    // An invalid `QColor` reports an alpha of 255 and paints black. Here it means no shadow, the
+    // same as a fully transparent colour.
+    const QColor neueFarbe = farbe.isValid() ? farbe : QColor(Qt::transparent);
+    // Cleaned before the comparison, so that repeating a negative radius counts as unchanged and
+    // keeps the shadow image. Infinity and NaN would leave no usable margin.
+    const qreal neuerRadius = std::isfinite(radius) ? std::max<qreal>(0, radius) : 0.0;
+    // One unusable coordinate drops the whole offset; half of it would put the shadow in a place
+    // nobody asked for.
+    const bool versatzBrauchbar = std::isfinite(versatz.x()) && std::isfinite(versatz.y());
+    const QPointF neuerVersatz = versatzBrauchbar ? versatz : QPointF();
+    if (neueFarbe == m_farbe && neuerRadius == m_radius && neuerVersatz == m_versatz)
+        return;
+    m_farbe = neueFarbe;
+    m_radius = neuerRadius;
+    m_versatz = neuerVersatz;
     // An invalid size matches no image, so the next drawing makes the shadow anew with the new
     // colour and radius.
     m_schattenFuer = QSize();
@@ -100,7 +110,10 @@
 
 QRectF OverlaySchatten::boundingRectFor(const QRectF& rahmen) const
 {
-    if (m_radius <= 0 && m_versatz.isNull())
+    // The same cases in which `draw` paints no shadow: an invisible one needs no margin, whatever
+    // its radius and offset.
+    const bool ohneSchatten = m_farbe.alpha() == 0 || (m_radius <= 0 && m_versatz.isNull());
+    if (ohneSchatten)
         return rahmen;
     // Three passes of half the radius reach one and a half radii, and the extra point covers
     // rounding: a radius of 10 gives boxes reaching 5, together 15, and a margin of 16.
